In the RO overview diagram, the name of the chemical dosed for pH adjustment is always written at the same spot under the feed line. When a concentrate return rises to the feed just right of it, a longer name is drawn across that line, and both become hard to read. This can happen at pass 1 with local or interpass recirculation, and at pass 2 with local recirculation. A name too wide for the space should stay whole, clear of the rising line and still visibly attached to its dosing line. Names that fit, and diagrams without such a return, should look as they do today.

DrawPasses draws a pH adjustment as a short vertical line from y + 20 up to the feed at y, an arrow head, and the chemical's name at y + 24. The name starts at ml + 16 for pass 1 and at o - 84 for pass 2. These coordinates are fixed: neither the width of the name nor the recirculation flags influence them. The name comes from the project and passes only through PrintableText with kDiagramLabel, which permits up to 128 characters in a line, so its width can vary a lot.

The conflict comes from DrawConcentrate. Its local return runs at yb + 30 to x - 35 and then rises to y, which puts the rising part at ml + 65 for pass 1 and at o - 35 for pass 2. Both start 49 units right of the name. The interpass return runs at yb + 70 to xa, which is x - m_passWidth - 205 for pass 2 and therefore ml + 55 in DrawPasses' terms. That leaves 39 units beside the name of pass 1. A two-word chemical name at the label font probably needs more than either distance.

Wrapping the name at blanks looks attractive at first, but a single word can already be wider than 39 or 49 units, so the line would still be crossed. Shortening the name with an ellipsis would hide which chemical is dosed, and that is the information the label exists for. Below the horizontal part of the return there is space to the right of the rising part. I therefore move the whole name there when it does not fit, and lengthen the dosing line so that it still ends just above the name.

The decision fits in a small file-local function, NameTop, which measures the name on the device context and returns the y to draw it at. I use GetMultiLineTextExtent because a diagram label may contain line breaks, and the widest line is what counts. The function cannot draw the dosing symbol itself, since DrawArrowUpDown is a protected member of BaseDiagram, so the drawing stays in DrawPasses. Keeping the helper out of the class also leaves the header untouched.

For pass 1 both returns can be present at once. The interpass return rises further left and runs lower than the local one, so a name that clears it also clears the local one, and it alone decides in that case. It has to count only when count is at least 2, because the second record can hold the flag while pass 2 is not drawn. The existing F1.2 condition applies the same check. For pass 2 only the local return rises beside the name. The interpass line passes underneath it at yb + 70, below a single-line name moved to yb + 34.

Take ml 10, y 70 and m_passHeight 40, so yb is 90, with local recirculation on pass 1 and a name 85 units wide. Today the name is drawn at y 94 from x 26 to 111 and crosses the return at x 75. With the new rule, 26 + 85 + 4 is 115, which is more than 75, so the name goes to y 124 and the dosing line ends at 120. A name 30 units wide gives 60, which fits even before the interpass return at x 65. It stays at y 94, with the dosing line still ending at 90.

An empty name has no width and stays where it is. With no return beside it, the name is not measured and the coordinates come out as before. With the interpass return, a moved name starts at y 164 in the example, so I still have to check that the canvas heights in use leave room for it. A name much wider than usual probably still reaches the concentrate line under the box, which is a separate matter.

A test should record the position of the name for a short and a long chemical in four situations: no return, local return on pass 1, interpass return, and local return on pass 2. It should also set the interpass flag on the second record with a pass count of 1 and expect the name at y + 24. Widths depend on the font, so the test should measure the name on the same device context instead of assuming a number. Since the offsets now matter in two functions, I also leave a remark at both return lines in DrawConcentrate.

@@ -32,6 +32,16 @@
 template <class T>
 T EntryOr(const std::vector<T>& values, size_t index, const T& missing) {
     return index < values.size() ? values[index] : missing;
+}
+
+/// Space between a chemical's name and the lines next to it.
+constexpr int kNameGap = 4;
+
+/// The top of a chemical's name that starts at x: y if the name ends before the return line rising
+/// at returnX, else just below returnY, the level at which that line arrives.
+int NameTop(const wxDC& dc, const wxString& name, int x, int y, int returnX, int returnY) {
+    const int end = x + dc.GetMultiLineTextExtent(name).GetWidth();
+    return end + kNameGap <= returnX ? y : returnY + kNameGap;
 }
 
 } // namespace
@@ -225,10 +235,19 @@
     DrawArrowLeftRight(dc, ml + 99, y, false);
     DrawConnector(dc, ml + 40, y);
     dc.DrawText(wxS("F1.1"), ml + 30, y - 16);
+    const int yb = y + m_passHeight / 2;
     if (first.phAdjust) {
-        dc.DrawLine(ml + 30, y, ml + 30, y + 20);
+        const wxString name = PrintableText(first.phAdjustChemical, kDiagramLabel);
+        int top = y + 24;
+        // The interpass return rises nearer to the name than the local one and runs lower, so a
+        // name clear of it is clear of both.
+        if (count >= 2 && second.interPassConcentrateRecirculation)
+            top = NameTop(dc, name, ml + 16, top, ml + 55, yb + 70);
+        else if (first.concentrateRecirculationLocal)
+            top = NameTop(dc, name, ml + 16, top, ml + 65, yb + 30);
+        dc.DrawLine(ml + 30, y, ml + 30, top - kNameGap);
         DrawArrowUpDown(dc, ml + 30, y, true);
-        dc.DrawText(PrintableText(first.phAdjustChemical, kDiagramLabel), ml + 16, y + 24);
+        dc.DrawText(name, ml + 16, top);
     }
     // F1.2 marks the feed downstream of the point where returned flow joins. Pass 2's flag counts
     // only if that pass is drawn, since its record can hold a flag from earlier settings.
@@ -261,9 +280,13 @@
     DrawConnector(dc, o - 60, y);
     dc.DrawText(wxS("F2.1"), o - 70, y - 16);
     if (second.phAdjust) {
-        dc.DrawLine(o - 70, y, o - 70, y + 20);
+        const wxString name = PrintableText(second.phAdjustChemical, kDiagramLabel);
+        int top = y + 24;
+        // Only the local return rises beside this name; the interpass one passes below it.
+        if (second.concentrateRecirculationLocal) top = NameTop(dc, name, o - 84, top, o - 35, yb + 30);
+        dc.DrawLine(o - 70, y, o - 70, top - kNameGap);
         DrawArrowUpDown(dc, o - 70, y, true);
-        dc.DrawText(PrintableText(second.phAdjustChemical, kDiagramLabel), o - 84, y + 24);
+        dc.DrawText(name, o - 84, top);
     }
     // F2.2 is shown when flow joins or leaves after F2.1: local concentrate arrives at o - 35, and
     // blending without partial leaves at o - 40. A split partial pass takes its stream from pass
@@ -390,6 +413,7 @@
         DrawConnector(dc, cx, yb + 43);
         dc.DrawText(wxString::Format(wxS("C%d.2"), number), cx + 10, yb + lo + 43);
         dc.DrawLine(cx, yb, cx, yb + 30);
+        // DrawPasses keeps the chemicals' names clear of this return by the same x - 35 and yb + 30.
         dc.DrawLine(cx, yb + 30, x - 35, yb + 30);
         dc.DrawLine(x - 35, yb + 30, x - 35, y);
         // Reaches the feed line from below, 35 units before the box: at x 315 for pass 2, between
@@ -404,6 +428,7 @@
         // For x 350 this is 65, on the feed line between F1.1 at 50 and F1.2 at 90. The line runs
         // at yb + 70 to pass below the end of pass 1's concentrate at yb + 60.
         const int xa = x - m_passWidth - 205;
+        // DrawPasses keeps pass 1's chemical clear of it by the same xa, there ml + 55, and yb + 70.
         dc.DrawLine(cx, yb + 70, xa, yb + 70);
         dc.DrawLine(xa, yb + 70, xa, y);
         DrawArrowUpDown(dc, xa, y + 1, true);
